The life-cycle tests change the tree only from Update and OnDestroy, although the comment on the `Hooked` helper promises a hook in each life-cycle step. A sibling move, spawn or self-destruction made in Start or FixedUpdate is untested. The order a sibling move leaves is never checked, nor is whether components spawned in mid-frame or during OnDestroy ever come to life.

Cover these changes for Start, FixedUpdate and Update: siblings must not miss or repeat a step, and spawned components must wake, start and update in that order. Test names may change; existing checks must stay.

The comment on `Hooked` says that it runs a hook in each life-cycle step, but the struct has only `onUpdate` and `onDestroy`, and it counts only updates. A test built on it can therefore disturb the tree from Update or from the teardown and from nowhere else. `Component` also declares Wake, Start and FixedUpdate, and code in Start or FixedUpdate is just as free to reorder, add or destroy nodes.

This matters because the engine has to walk the sibling lists for those steps as well. `Scene` declares `StartNode` next to `UpdateNode`, and `UpdateNode` takes a `fixedStep` flag, so Update and the physics step probably share one walk while Start has its own. The comment above the sibling test explains how a walk by index goes wrong, and that reasoning applies to any of these walks. At present it is checked for one of them.

MiddleToBack shows the gap. With k0 k1 k2 k3, k1 moves itself to the back and the list becomes k0 k2 k3 k1. A walk that goes on at index 2 reaches k3 and then k1 again, so k2 is passed over. The present test catches this in Update, because k2 ends with fewer than 3 updates and k1 with more. If the walk that starts components had the same fault, no assertion here would notice, since no sibling ever moves in Start.

There is a second, smaller gap in the same test. It asserts that each child updates 3 times, but it never looks at the resulting order. The order k2 k1 k3 k0 for ParentReverses stands only in a comment. A `SetSiblingIndex` that put the node in the wrong place would still pass, provided every child kept updating once per frame.

I first give `Hooked` the missing parts: hooks for Start and FixedUpdate, and counters for Wake, Start and FixedUpdate beside the one for Update. As Update does now, each step counts before its hook runs, so a step that destroys its own node is still counted. A flag is cleared when Start arrives without exactly one Wake before it, or Update without exactly one Start. The counters alone would show the totals but not the sequence.

To run the same scenario in three steps, I describe a step by two pointers to members, one for the hook and one for the counter. Three copies of the test, differing only in the hook they set, would be the obvious alternative, but they would drift apart over time. A loop over the steps inside one test body would also work, yet a failure would then be reported under one name for all steps. `Combine` gives twelve separately named cases, such as StartMiddleToBack, so the step and the move can be read from the test name.

The suite can no longer be called `SiblingOrderInUpdate`, because Update is only one of its steps, so I rename it to `SiblingOrderInStep`. Anyone who filters by the old name has to adjust the filter. The old assertion stays: every child must still have 3 updates after 3 frames, and this now holds for moves made in Start and FixedUpdate too.

The number of physics steps needs some care. `GameTime` has a default `fixedDeltaTime` of 0.02, while the fixture steps 1/60 s, so the first frame probably takes no physics step at all. I therefore do not write a literal count for FixedUpdate. The test requires that the counter of the chosen step is above zero and equal for all four children. That is the property at stake, and it does not tie the test to the way the accumulator rounds. For Start the count is pinned to 1 in every case.

The order check has a similar trap. In Update, ParentReverses runs three times: the first move leaves k2 k1 k3 k0, the second k3 k1 k0 k2, and the third brings back k0 k1 k2 k3. In Start the move runs only once, so a single expected order after 3 frames cannot serve all the steps. I record the order right after the first move and compare it with a list written beside each move. I also record the order after the latest move and require that the canvas still has it when the frames are over, so the engine may not rearrange what the component left.

Spawning and destruction get one scenario, run in the same three steps. The child k1 adds forty siblings, each with a `Hooked`, and then destroys its own node. Forty is the number the OnDestroy test already uses to make the child list grow under the walk. Doing both in one hook is the harder case, since the list grows while one of its members is already due to go. After 5 frames k1 must be gone with exactly one OnDestroy, and k0, k2 and k3 must each have 5 updates.

For the forty new components I deliberately do not say in which frame they first update. `Node::Destroy` is documented to take effect at the end of the frame, but nothing comparable fixes the frame in which a spawned component begins. The contract in `Component.h` is Wake, then Start once, then Update. So the check asks for one Wake, one Start, at least one Update and the right sequence, and 5 frames leave room for that even when the spawn waits for the first physics step.

The OnDestroy test has the same hole from the other end. Its spawner leaves forty nodes named fx0 to fx39 behind, and the test only asks whether fx39 exists. Bare nodes cannot show whether the engine takes up components that were added while it was collecting destroyed nodes. I attach a `Hooked` to each and apply the same check after the two further frames that already follow. The existing assertions on doomed, m and `Find<Marker>` are untouched.

Lifetimes deserve a look, since these tests are meant to run under the sanitizers. The counter that k1's `onDestroy` writes is declared before the fixture, so it is still alive if a failing engine leaves k1 to be torn down with the scene. The shared helper that loads four siblings registers a builder which refers to a local vector. That is safe because the scene is built once, inside `LoadScene`, before the helper returns, and I note in a comment that such a scene must not be loaded again.

I leave Wake without a hook. A Wake hook would have to be set while the scene is being built, whereas the other hooks can be set after `LoadScene`, so it would need a different set-up. The pause and focus calls are also left out, and the corrected comment on `Hooked` now lists exactly the steps that have hooks. Whether the walk for Start already copes with reordering has to be confirmed by running the new cases, although the documented contract of Start and Update requires it.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -16,12 +17,26 @@
 namespace d2g {
 namespace {
 
-// Runs a hook in each life-cycle step and counts its updates.
+// Counts its calls of Wake, Start, FixedUpdate and Update, and runs a hook in Start, FixedUpdate, Update
+// and OnDestroy.
 struct Hooked : Component {
-    std::function<void(Hooked&)> onUpdate, onDestroy;
-    int updates = 0;
-    // Counts before the hook runs, so an update that destroys its own node is still counted.
+    std::function<void(Hooked&)> onStart, onFixedUpdate, onUpdate, onDestroy;
+    int wakes = 0, starts = 0, fixedUpdates = 0, updates = 0;
+    // Cleared by a Start without one Wake before it, or an Update without one Start before it.
+    bool inOrder = true;
+    void Wake() override { ++wakes; }
+    // Each step counts before its hook runs, so a step that destroys its own node is still counted.
+    void Start() override {
+        inOrder = inOrder && wakes == 1;
+        ++starts;
+        if (onStart) onStart(*this);
+    }
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        if (onFixedUpdate) onFixedUpdate(*this);
+    }
     void Update() override {
+        inOrder = inOrder && starts == 1;
         ++updates;
         if (onUpdate) onUpdate(*this);
     }
@@ -33,11 +48,27 @@
 // Carries nothing; it exists to be looked up by type with Find.
 struct Marker : Component {};
 
+// A step in which the tree is changed: the hook that runs in it and the counter of its calls.
+struct TreeStep {
+    const char* name;
+    std::function<void(Hooked&)> Hooked::*hook;
+    int Hooked::*calls;
+};
+
+void PrintTo(const TreeStep& s, std::ostream* os) {
+    *os << s.name;
+}
+
+const TreeStep kTreeSteps[] = {{"Start", &Hooked::onStart, &Hooked::starts},
+                               {"FixedUpdate", &Hooked::onFixedUpdate, &Hooked::fixedUpdates},
+                               {"Update", &Hooked::onUpdate, &Hooked::updates}};
+
 // One way of reordering siblings: the child at index mover calls move on its own node from inside
-// its Update.
+// the step under test. The first move turns k0 k1 k2 k3 into the order in after.
 struct SiblingMove {
     const char* name;
     int mover;
+    const char* after;
     std::function<void(Node&)> move;
 };
 
@@ -47,45 +78,114 @@
     *os << m.name;
 }
 
-class SiblingOrderInUpdate : public ::testing::TestWithParam<SiblingMove> {};
-
-// A plain walk by index would fail here. With k0 k1 k2 k3, when k1 moves itself to the back the
-// list becomes k0 k2 k3 k1, and going on at index 2 would skip k2 and update k1 twice.
-TEST_P(SiblingOrderInUpdate, EverySiblingUpdatesOncePerFrame) {
-    test::EngineFixture fx;
+// Loads a scene whose canvas holds k0 to k3, each with a Hooked that has not started yet. The builder
+// refers to a local, so the scene must not be loaded again.
+std::vector<Hooked*> LoadFourSiblings(test::EngineFixture& fx) {
     std::vector<Hooked*> kids;
     fx.AddScene(1, [&](Scene& s) {
         for (int i = 0; i < 4; ++i)
             kids.push_back(&s.Canvas().AddChild("k" + std::to_string(i)).AddComponent<Hooked>());
     });
     fx.engine->LoadScene(1);
-    // The hook stays in place, so the move happens again in each of the three frames, from
+    return kids;
+}
+
+std::string ChildNames(const Node& parent) {
+    std::string names;
+    for (auto& child : parent.Children()) names += (names.empty() ? "" : " ") + child->Name();
+    return names;
+}
+
+class SiblingOrderInStep : public ::testing::TestWithParam<std::tuple<TreeStep, SiblingMove>> {};
+
+// A plain walk by index would fail here. With k0 k1 k2 k3, when k1 moves itself to the back the
+// list becomes k0 k2 k3 k1, and going on at index 2 would skip k2 and visit k1 twice.
+TEST_P(SiblingOrderInStep, EverySiblingTakesTheStepEquallyOften) {
+    test::EngineFixture fx;
+    const TreeStep& step = std::get<0>(GetParam());
+    const SiblingMove& way = std::get<1>(GetParam());
+    auto kids = LoadFourSiblings(fx);
+    std::string first, last;
+    // The hook stays in place, so in FixedUpdate and Update the move happens again and again, from
     // whatever order the last one left.
-    kids[GetParam().mover]->onUpdate = [&](Hooked& h) { GetParam().move(h.node()); };
+    kids[way.mover]->*step.hook = [&](Hooked& h) {
+        way.move(h.node());
+        last = ChildNames(*h.node().Parent());
+        if (first.empty()) first = last;
+    };
     fx.Frames(3);
-    for (auto* k : kids) EXPECT_EQ(k->updates, 3) << k->node().Name();
+    EXPECT_EQ(first, way.after);
+    EXPECT_EQ(ChildNames(fx.Active().Canvas()), last);
+    // How many physics steps fit into three frames is the clock's business; here they must only agree.
+    EXPECT_GT(kids[0]->*step.calls, 0);
+    for (auto* k : kids) {
+        EXPECT_EQ(k->*step.calls, kids[0]->*step.calls) << k->node().Name();
+        EXPECT_EQ(k->starts, 1) << k->node().Name();
+        EXPECT_EQ(k->updates, 3) << k->node().Name();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Moves, SiblingOrderInUpdate,
-    ::testing::Values(SiblingMove{"FirstToBack", 0, [](Node& n) { n.SetAsLastSibling(); }},
-                      SiblingMove{"MiddleToBack", 1, [](Node& n) { n.SetAsLastSibling(); }},
-                      SiblingMove{"LastToFront", 3, [](Node& n) { n.SetAsFirstSibling(); }},
-                      SiblingMove{"ParentReverses", 0,
-                                  [](Node& n) {
-                                      // The second step works on the order the first one left. In
-                                      // the first frame k0 k1 k2 k3 becomes k1 k2 k3 k0, so sib[1]
-                                      // is k2, and the result is k2 k1 k3 k0.
-                                      auto& sib = n.Parent()->Children();
-                                      sib.front()->SetAsLastSibling();
-                                      sib[1]->SetSiblingIndex(0);
-                                  }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Moves, SiblingOrderInStep,
+    ::testing::Combine(
+        ::testing::ValuesIn(kTreeSteps),
+        ::testing::Values(
+            SiblingMove{"FirstToBack", 0, "k1 k2 k3 k0", [](Node& n) { n.SetAsLastSibling(); }},
+            SiblingMove{"MiddleToBack", 1, "k0 k2 k3 k1", [](Node& n) { n.SetAsLastSibling(); }},
+            SiblingMove{"LastToFront", 3, "k3 k0 k1 k2", [](Node& n) { n.SetAsFirstSibling(); }},
+            SiblingMove{"ParentReverses", 0, "k2 k1 k3 k0",
+                        [](Node& n) {
+                            // The second call works on the order the first one left. At first that
+                            // is k1 k2 k3 k0, so sib[1] is k2.
+                            auto& sib = n.Parent()->Children();
+                            sib.front()->SetAsLastSibling();
+                            sib[1]->SetSiblingIndex(0);
+                        }})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// Checks that each component woke and started once, in that order, and has updated since.
+void ExpectLiving(const std::vector<Hooked*>& parts) {
+    for (auto* h : parts) {
+        EXPECT_EQ(h->wakes, 1) << h->node().Name();
+        EXPECT_EQ(h->starts, 1) << h->node().Name();
+        EXPECT_GT(h->updates, 0) << h->node().Name();
+        EXPECT_TRUE(h->inOrder) << h->node().Name();
+    }
+}
+
+class TreeChangeInStep : public ::testing::TestWithParam<TreeStep> {};
+
+// Forty new siblings make the child list grow under the walk, while the node that adds them is due to go.
+TEST_P(TreeChangeInStep, SpawnedSiblingsComeToLifeAndTheirSpawnerEndsOnce) {
+    int ends = 0;  // outlives the fixture, whose teardown may still call OnDestroy
+    test::EngineFixture fx;
+    auto kids = LoadFourSiblings(fx);
+    std::vector<Hooked*> late;
+    kids[1]->onDestroy = [&](Hooked&) { ++ends; };
+    kids[1]->*GetParam().hook = [&](Hooked& h) {
+        for (int i = 0; i < 40; ++i)
+            late.push_back(&h.node().Parent()->AddChild("late" + std::to_string(i)).AddComponent<Hooked>());
+        h.node().Destroy();
+    };
+    // Enough for a first physics step and for what it spawned to wake, start and update.
+    fx.Frames(5);
+    EXPECT_EQ(fx.Active().FindNode("k1"), nullptr);
+    EXPECT_EQ(ends, 1);
+    for (int i : {0, 2, 3}) EXPECT_EQ(kids[i]->updates, 5) << "k" << i;
+    EXPECT_EQ(late.size(), 40u);
+    ExpectLiving(late);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TreeChangeInStep, ::testing::ValuesIn(kTreeSteps),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TreeChangesWhileCollecting, OnDestroySpawnsFindsAndNewPartsDieWithTheirNode) {
     test::EngineFixture fx;
     Hooked* doomed = nullptr;
     Hooked* spawner = nullptr;
+    std::vector<Hooked*> left;  // what the spawner leaves behind
     fx.AddScene(1, [&](Scene& s) {
         s.Canvas().AddChild("m").AddComponent<Marker>();
         doomed = &s.Canvas().AddChild("doomed").AddComponent<Hooked>();
@@ -114,7 +214,8 @@
     // The result of Find is dropped on purpose: the lookup itself is what is exercised, with the
     // marker's node destroyed in the same frame.
     spawner->onDestroy = [&](Hooked& h) {
-        for (int i = 0; i < 40; ++i) h.node().Parent()->AddChild("fx" + std::to_string(i));
+        for (int i = 0; i < 40; ++i)
+            left.push_back(&h.node().Parent()->AddChild("fx" + std::to_string(i)).AddComponent<Hooked>());
         h.scene().Find<Marker>();
     };
     fx.Frames(1);
@@ -128,6 +229,8 @@
     // Two more frames walk the tree again, so a stale pointer left by the teardown would be used
     // here.
     fx.Frames(2);
+    EXPECT_EQ(left.size(), 40u);
+    ExpectLiving(left);
 }
 
 // A routine frame that counts how often it is torn down.
